Make publishing a window's class name safe when several programs of one device start or end at about the same time. Today two starts can both find that nobody listens, and the later one then deletes the socket file the earlier one has just made, so both believe they own the name. A program that ends also deletes whatever file has its name, even if another program listens there by now. Starts should take a name one after the other, a lookup that coincides with a publication should wait briefly and find the window, and no wait may be endless.

Publish decides whether a class name is free by connecting to its socket file. If the connection succeeds, or fails with EAGAIN or EPERM, another program is taken to listen there. If it fails with ENOENT or ECONNREFUSED, nobody does, so the function unlinks the file and goes on to create its own socket. Each step is sound by itself, but nothing ties the probe, the unlink and the new socket together, and another process can act between any two of them.

Take two programs, A and B, that both publish u"Klass" while an old Klass.sock lies in the run folder. Both probe and both get ECONNREFUSED. A unlinks the old file and sets up its listener. B, still acting on its earlier probe, now unlinks Klass.sock, which is A's live socket file, and puts its own there. Both calls succeed, A can no longer be reached by name, and the user has two running programs where one was meant.

The destructor has a related weakness. It unlinks socketFile_ whenever listener_ is open, without asking whose file is there. In the case above, when A ends, it deletes B's socket file, and then no program can be found although B is still running. The same happens if somebody empties the run folder while A runs and B publishes the name afterwards.

Lookups suffer from the same timing. Find connects once and returns nullopt on any failure. A lookup that comes while another program is halfway through publishing gets ENOENT or ECONNREFUSED and reports that nothing runs. The second start depends on this answer, because it posts a WM_COMMAND to the running window and brings it to the front, so a wrong "nobody" sends it down the path of a first start.

The cure is mutual exclusion between processes around the check and what follows from it. I use flock on the run folder itself. The kernel drops the lock when the descriptor is closed, including when the process crashes, so a dead holder cannot leave a stale lock behind. That matters here, since dead programs leaving files behind is exactly what the unlink in Publish has to deal with.

A separate lock file per class name would also work, but it would leave one more file in the run folder, and deleting lock files safely is a race of its own. Locking the folder makes starts of different classes wait for each other too. I accept that, because the lock is held only for a probe and the setup of one socket. Binding to a temporary name and renaming it would not help, since the later rename would replace the live file just as the unlink does.

A blocking flock has no time limit, and a stopped process holding the lock would then hang every later start. FolderLock therefore tries with LOCK_NB, sleeps kLockPoll, which is 10 milliseconds, between attempts, and gives up after kLockTime, which is 5 seconds. A holder's probe may itself wait for a listener with a full backlog, and kClientTimeout limits that wait to 2 seconds, so 5 seconds leaves room for one such probe and the rest of the work. Giving up is reported as EBUSY.

Some file systems do not offer this lock on a folder opened for reading, and flock then fails with something other than EWOULDBLOCK. Refusing to publish there would break setups that start today. In that case FolderLock reports no error and the caller goes on unlocked, with the same protection as now. Failing to open the folder is different: it is a real error and is passed on.

In Publish, the lock is taken right after MakePrivateFolder, because the folder has to exist before it can be opened. It is a local object, so it is held until the function returns, on success as well as on every error path. The probe and the unlink move into RemoveDeadSocket with the same error texts and the same treatment of each errno value, so a caller that meets a live listener still reads "another program listens there".

Replaying the example with the lock, A gets LOCK_EX at once, finds ECONNREFUSED, clears the old file and sets up its listener. B's flock fails with EWOULDBLOCK, so B sleeps and tries again. When A returns from Publish, B gets the lock and probes only then. Its connection to Klass.sock succeeds, RemoveDeadSocket returns false without unlinking anything, and B's Publish returns false. Exactly one of the two owns the name.

For the destructor I reuse the same helper, but the order has to change. While our own listener is open, a probe of the file would reach ourselves, so the descriptors are closed first. Then, under LOCK_EX, a refused connection means the file is dead and it goes, while a successful one means another program listens there and the file stays. Between the close and the unlink a dead socket file exists for a moment, which is harmless, because Publish already copes with one. If the lock cannot be had, the file is left for the next start to clear.

Find keeps its single connect as the fast path, so looking up a running window costs what it does now. Only after ENOENT or ECONNREFUSED does it take the lock and connect once more. It uses LOCK_SH, so that several lookups do not hold each other up, but it still waits for a publisher holding LOCK_EX. If the run folder does not exist, opening it fails and the answer is nullopt straight away. EAGAIN and EPERM are not retried, because in those cases somebody does listen and waiting for a publisher changes nothing.

This does not make a lookup followed by Publish a single step. Two programs can both look before either begins to publish, and both get nullopt. The second one then learns the truth from Publish, which is the call that decides. What callers will notice is that Publish, Find and the destructor can wait for the lock for up to about 5 seconds if another process keeps it, and that Publish can then fail with a busy error for the run folder.

Tests should pin down three things. With the run folder locked by the test through flock, a Publish on another thread must not finish until the lock is released, and must then succeed. Several directories publishing one name from different threads must give exactly one success, and Find must reach the window afterwards. Finally, if the socket file of a first directory is removed, a second one publishes the same name and the first is destroyed, Find must still succeed. The existing single-instance tests should pass unchanged, since a free lock is taken at the first attempt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -33,6 +35,10 @@
 constexpr std::size_t kClientLimit = 32;
 // How long a client waits for the listener to take its connection and its data.
 constexpr timeval kClientTimeout{2, 0};
+// How long to wait for other programs that are taking or giving up a name, and how often
+// to look whether they are done. Longer than one of them can wait for a busy listener.
+constexpr auto kLockTime = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 std::filesystem::path SocketFileOf(const std::filesystem::path& deviceDir, std::u16string_view className) {
   return deviceDir / "run" / (ToUtf8(className) + ".sock");
@@ -99,6 +105,26 @@
   return fd;
 }
 
+// Removes the socket file left at `file` by a program that ended without removing it.
+// False, with *error saying why, when somebody listens there or that cannot be told; the
+// file stays then. Called with the folder locked, so that nobody takes the name between
+// the look and the removal.
+bool RemoveDeadSocket(const std::filesystem::path& file, std::string* error) {
+  int probeError = 0;
+  const int probe = Connect(file, &probeError);
+  if (probe >= 0 || probeError == EAGAIN || probeError == EPERM) {
+    if (probe >= 0) ::close(probe);
+    *error = file.string() + ": another program listens there";
+    return false;
+  }
+  if (probeError != ENOENT && probeError != ECONNREFUSED) {
+    *error = Describe(file, probeError);
+    return false;
+  }
+  ::unlink(file.c_str());
+  return true;
+}
+
 bool SendLine(const RemoteWindow& window, const std::string& line) {
   int error = 0;
   const int fd = Connect(window.socketFile, &error);
@@ -113,6 +139,44 @@
   return done == line.size();
 }
 
+// A lock on the run folder, held as long as the object lives. Programs that take or give
+// up a name do so one after the other under it. The system releases the lock when its
+// holder ends, however that happens, so there is never a stale one to clear.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX to change the socket files, LOCK_SH to wait for those who do.
+  FolderLock(const std::filesystem::path& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = Clock::now() + kLockTime;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks must not keep the program from starting.
+      if (errno != EWOULDBLOCK) return;
+      if (Clock::now() >= deadline) {
+        error_ = EBUSY;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the caller may go on; EBUSY when others kept the lock for too long.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // The run folder must be a folder of this user that nobody else can enter.
 bool MakePrivateFolder(const std::filesystem::path& dir, std::string* error) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -146,9 +210,15 @@
     [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
   }
-  if (listener_ >= 0) ::unlink(socketFile_.c_str());
   for (int fd : {listener_, stopPipe_[0], stopPipe_[1]})
     if (fd >= 0) ::close(fd);
+  if (listener_ >= 0) {
+    // With the own listener closed, whoever still answers at the name is another program,
+    // and the file is its own. A file that cannot be removed now goes at the next start.
+    const FolderLock lock(socketFile_.parent_path(), LOCK_EX);
+    std::string ignored;
+    if (lock.Error() == 0) RemoveDeadSocket(socketFile_, &ignored);
+  }
 }
 
 bool WindowDirectory::Publish(std::u16string_view className, Hwnd hwnd, Filter accept, std::string* error) {
@@ -157,20 +227,16 @@
     return false;
   }
   const std::filesystem::path file = SocketFileOf(deviceDir_, className);
-  if (!MakePrivateFolder(file.parent_path(), error)) return false;
-  int probeError = 0;
-  const int probe = Connect(file, &probeError);
-  if (probe >= 0 || probeError == EAGAIN || probeError == EPERM) {
-    if (probe >= 0) ::close(probe);
-    *error = file.string() + ": another program listens there";
-    return false;
-  }
-  if (probeError != ENOENT && probeError != ECONNREFUSED) {
-    *error = Describe(file, probeError);
-    return false;
-  }
-  // Nobody listens: a socket file left by a program that ended without removing it goes.
-  ::unlink(file.c_str());
+  const std::filesystem::path folder = file.parent_path();
+  if (!MakePrivateFolder(folder, error)) return false;
+  // Held until this function returns: another start looks at the name either before this
+  // one touches it or when its listener is there to answer.
+  const FolderLock lock(folder, LOCK_EX);
+  if (lock.Error() != 0) {
+    *error = Describe(folder, lock.Error());
+    return false;
+  }
+  if (!RemoveDeadSocket(file, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     *error = Describe(file, errno);
@@ -279,7 +345,13 @@
                                                   std::u16string_view className) {
   RemoteWindow window{SocketFileOf(deviceDir, className)};
   int error = 0;
-  const int fd = Connect(window.socketFile, &error);
+  int fd = Connect(window.socketFile, &error);
+  if (fd < 0 && (error == ENOENT || error == ECONNREFUSED)) {
+    // Nobody listens, but a program may be publishing the window right now: look once more
+    // when it is done.
+    const FolderLock lock(window.socketFile.parent_path(), LOCK_SH);
+    if (lock.Error() == 0) fd = Connect(window.socketFile, &error);
+  }
   if (fd < 0) return std::nullopt;
   ::close(fd);
   return window;
